When the printer fails partway through a menu report, the print window asks "Print Menu File?" again, and the only way on is Y, which prints everything from page 1. A long menu then wastes sheets that already came out well. After a printer error on page 2 or later, let the user restart at a page from 2 up to the furthest one reached by typing its digit, and show that choice in the window. Y must still print the whole report, and the restarted pages must carry the same numbers and items as before.

The print command asks one question and accepts three kinds of answer: N or Esc leaves, Y prints, and any other key beeps. After a printer error, the loop redraws "Print Menu File?", reports the error and waits again. The comment there states the consequence plainly: another Y prints from page 1. Nothing from the failed attempt is used, although state->page_number still tells how far the report came.

The cost grows with the menu. The first page holds the file names, the colour settings and one item, and each later page takes up to four items. A menu of 12 items therefore makes four pages. If the paper runs out on page 4, the present code offers only Y, so the first three pages are printed a second time to get the last one.

The layout makes a restart cheap, because a page's contents depend only on its number. The present loop starts a new page at the item indexes 1, 5, 9 and 13. That is one item on page 1 and four on each page after it, so the first index of page p, for p of 2 or more, is 1 + (p - 2) * 4. I put that rule into first_item_of_page and let both the starting index and the page break use it, so that the two cannot drift apart.

The report itself moves into print_from_page, which takes the first page. It sets page_number to first_page - 1, because print_page_header increments the number before it prints. The part that belongs to page 1 alone, from its header down to the "Menu Selection Items" title, becomes print_settings and runs only when first_page is 1. The item loop then starts at the first index of the chosen page, and its page break prints the header of that page.

print_menu keeps its signature and becomes a call of print_from_page with page 1. The fuzz target for the menu display calls print_menu directly, and it should get the same report as today. With first_page equal to 1, page_number starts at 0, the settings are printed, and the breaks fall at 1, 5, 9 and 13 as they do now.

I considered restarting automatically at the page where the write failed, with a single key for it. That is too sure of itself. A printer can hold text in a buffer, so the failing write may belong to a later page than the sheet that was spoiled. The user has the paper in hand and can tell which sheet is the last good one, so the choice should cover the pages from 2 to the furthest one reached. Page 1 needs no digit, because Y already starts there.

This also settles the case where the failure appears only when the device is closed after the last page. The report has then reached its last page, and nobody in the program knows which sheets came out. Offering pages up to the last one is still correct, since the user picks, and Y remains for the case where nothing was printed at all.

The furthest page is kept in a local variable of print_command, reached, because it has no meaning once the window closes. I take the maximum over the attempts instead of the latest page_number. Suppose a report stops on page 4 and the restart at page 4 cannot open the printer. Then page_number is 3, and a plain assignment would withdraw page 4, the very page the user still needs.

Take the 12-item menu again, with an error on page 4. Today the key 4 fails the test for y and Y, so it beeps, and Y starts at item index 0. With the new lines, reached is 4 and the key gives first_page 4. page_number starts at 3 and the loop starts at index 1 + 2 * 4 = 9. That index equals first_item_of_page(4), so the header of page 4 is printed, followed by items 10, 11 and 12.

When the report stops on page 1, reached is 1. The upper bound of the digit test is then '1', so 2 still beeps and the window shows no extra text. Before any failure reached is 0, with the same effect, so the first question accepts exactly the answers it accepts now. A finished or cancelled report still closes the window, which means that the choice exists only after a printer error.

A restarted page begins with a form feed, because print_page_header sends one whenever the page number is 2 or more. That suits a restart, since the sheet in the printer is usually the one that was cut short and has to be ejected first. The price is an empty sheet when the user has already put in fresh paper. I accept that over printing a header into the middle of a spoiled page, and the comment there should say so.

The choice has to be visible, or nobody will find it. The question's row has little room left, so the text goes on the bottom edge of the box, from column 31 of row 3. The longer form, " Or From Page 2-4 ", is 18 characters and ends at column 48, inside the corners at 29 and 50. Page numbers stay at one digit, because 16 items fill five pages. With only page 2 to offer, the text names just that page, since a range of 2-2 would look odd.

No extra clearing is needed. Each attempt draws the printing box anew over the same rectangle, which replaces the bottom edge, and the existing restore covers columns 29 to 50 of rows 1 to 3. If the printer is not ready when a digit is typed, the loop continues before that box is drawn, so the text and the choice both stay for the next answer.

A test should make a write fail on page 3 of a menu with at least six items, check the text on row 3, answer 3, and check that the new output starts with the form feed and "Page: 3" and goes on with item 6. It should also check that 4 beeps after that failure, that Y still yields the full report, and that a failure on page 1 leaves the bottom edge plain. A restart whose open fails should pin down that the furthest page is kept.

@@ -4,7 +4,8 @@
 // menu being edited, and a failed save never touches the old file (the
 // writer replaces it only once the new contents are on disk). The printout
 // goes to the machine's printer device in text mode, one piece at a time,
-// so that Esc can stop it between pieces.
+// so that Esc can stop it between pieces. After a printer error it can be
+// taken up again at a later page, as each page starts at a fixed item.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -313,7 +314,8 @@
 void print_page_header(EditorState* state) {
     ++state->page_number;
     // The form feed comes before a page and not after it, so the first page does not start with an
-    // empty sheet.
+    // empty sheet. A report taken up again at page 2 or later does begin with one, which ejects the
+    // sheet that the printer error left half printed.
     if (state->page_number >= 2 && !piece(state, state->form_feed)) return;
     const char* date = state->date_line_shown ? state->clock.date_text : "";
     const char* time = state->date_line_shown ? state->clock.time_text : "";
@@ -342,16 +344,22 @@
     piece(state, "\n") && piece(state, RULE);
 }
 
-// Returns how the report ended. The early returns after the device is open need no close, because
-// a piece that fails has already closed it; only a report that reaches its end is closed here.
-int print_menu(EditorState* state) {
-    state->print_status = PRINT_GOING_ON;
-    state->page_number = 0;
-    state->printer_error = 0;
-    if (dos_open("PRN", DOS_WRITE, &state->print_handle) != DOS_OK) {
-        state->print_status = PRINT_PRINTER_ERROR;
-        return state->print_status;
-    }
+namespace {
+
+// The first page has room for one item below the settings, and each later page takes four: items 2
+// to 5, 6 to 9, 10 to 13, and 14 to 16. A full menu therefore fills five pages.
+constexpr int FIRST_PAGE_ITEMS = 1;
+constexpr int LATER_PAGE_ITEMS = 4;
+
+// Index (from 0) of the item at the top of a page: 0, 1, 5, 9 and 13 for pages 1 to 5.
+int first_item_of_page(int page) {
+    if (page <= 1) return 0;
+    return FIRST_PAGE_ITEMS + (page - 2) * LATER_PAGE_ITEMS;
+}
+
+// Page 1 down to the title of the items: the header, the file names and the colours. False when
+// the report has stopped.
+bool print_settings(EditorState* state) {
     const MenuHeader& h = state->menu.header;
     print_page_header(state);
     char text[MENU_PATH_SIZE];
@@ -360,19 +368,35 @@
         !piece(state, "    Info/Help File Name\n") || !piece(state, "    -------------------\n") ||
         !printf_piece(state, "    %s\n\n\n", field_text(text, h.help_file, MENU_NAME_MAX)) ||
         !piece(state, "    Color Selections\n") || !piece(state, "    ----------------\n"))
-        return state->print_status;
+        return false;
     uint8_t settings[COLOR_SETTINGS];
     colors_to_settings(h, settings);
     // The settings index COLOR_NAMES directly, so each has to be within 0 to 31.
     for (const ColorLine& line : COLOR_LINES)
         if (!printf_piece(state, "%s%s\n", line.label, COLOR_NAMES[settings[line.setting]]))
-            return state->print_status;
-    if (!piece(state, "\n\n    Menu Selection Items\n") || !piece(state, RULE))
+            return false;
+    return piece(state, "\n\n    Menu Selection Items\n") && piece(state, RULE);
+}
+
+// Prints the report from the top of `first_page` to its end and returns how it ended. Afterwards
+// page_number is the page it came to. The early returns after the device is open need no close,
+// because a piece that fails has already closed it; only a report that reaches its end is closed
+// here.
+int print_from_page(EditorState* state, int first_page) {
+    state->print_status = PRINT_GOING_ON;
+    // The page header counts up before it prints.
+    state->page_number = first_page - 1;
+    state->printer_error = 0;
+    if (dos_open("PRN", DOS_WRITE, &state->print_handle) != DOS_OK) {
+        state->print_status = PRINT_PRINTER_ERROR;
         return state->print_status;
-    for (int n = 0; n < h.item_count && n < MAX_ITEMS; ++n) {
-        // The first page has room for one item below the settings, and each later page takes four:
-        // items 2 to 5, 6 to 9, 10 to 13, and the rest from 14 on.
-        if (n == 1 || n == 5 || n == 9 || n == 13) {
+    }
+    if (first_page == 1 && !print_settings(state)) return state->print_status;
+    const MenuHeader& h = state->menu.header;
+    for (int n = first_item_of_page(first_page); n < h.item_count && n < MAX_ITEMS; ++n) {
+        // Page 1 has its header from print_settings; every later page gets it here, also the one
+        // the report is taken up at.
+        if (n == first_item_of_page(state->page_number + 1)) {
             print_page_header(state);
             if (state->print_status != PRINT_GOING_ON) return state->print_status;
         }
@@ -384,6 +408,24 @@
     if (piece(state, end) && dos_close(state->print_handle) != DOS_OK)
         state->print_status = PRINT_PRINTER_ERROR;
     return state->print_status;
+}
+
+// Shows on the bottom edge of the question box which pages a failed report can be taken up at. The
+// longer text fills columns 31 to 48, between the corners of the box.
+void draw_page_choice(const WindowColors& c, int reached) {
+    char text[32];
+    if (reached == 2)
+        std::snprintf(text, sizeof text, " Or From Page 2 ");
+    else
+        std::snprintf(text, sizeof text, " Or From Page 2-%d ", reached);
+    put_string(text, 3, 31, c.key_legend);
+}
+
+}  // namespace
+
+// The whole report. Returns how it ended.
+int print_menu(EditorState* state) {
+    return print_from_page(state, 1);
 }
 
 void print_command(EditorState* state) {
@@ -397,10 +439,17 @@
     draw_box(1, 30, 3, 49, FRAME_DOUBLE, c.frame);
     put_string("Print Menu File?", 2, 32, c.title);
     screen_on();
+    // The furthest page that a failed report has come to, 0 before the first failure. The digits
+    // from 2 up to it are answers too. Which of these pages came out whole only the user can see,
+    // as the printer may have lost text it had already taken.
+    int reached = 0;
     for (;;) {
         int key = editor_wait_key();
         if (key == 'n' || key == 'N' || key == KEY_ESC) break;
-        if (key != 'y' && key != 'Y') {
+        int first_page = 1;
+        if (key >= '2' && key <= '0' + reached) {
+            first_page = key - '0';
+        } else if (key != 'y' && key != 'Y') {
             error_beep();
             continue;
         }
@@ -416,14 +465,19 @@
         draw_box(1, 29, 3, 50, FRAME_DOUBLE, c.frame);
         put_string("Printing Menu File", 2, 31, c.title | BLINK);
         screen_on();
-        int status = print_menu(state);
+        int status = print_from_page(state, first_page);
         // A finished and a cancelled report both close the window. After a printer error the
-        // question is asked again, and another Y prints from page 1.
+        // question is asked again: another Y prints from page 1, a digit from that page.
         if (status != PRINT_PRINTER_ERROR) break;
+        // An attempt that fails earlier than the one before, or at the opening of the printer,
+        // takes no page out of the choice.
+        if (state->page_number > reached) reached = state->page_number;
         // Clears the inside of the wider box first. The question is two characters shorter than
         // "Printing Menu File" and would leave its first and last letters standing.
         put_repeated(' ', 20, 2, 30, c.frame);
         put_string("Print Menu File?", 2, 32, c.title);
+        // The box was drawn anew for this attempt, so its bottom edge is plain here.
+        if (reached >= 2) draw_page_choice(c, reached);
         state->io_status = PRINT_PRINTER_ERROR;
         report_error(state);
     }
